Tuning bloom and anti-aliasing is guesswork today. A negative r_ssao already shows the occlusion by itself, but a negative r_bloom or r_FXAA looks just like the effect being switched on.

Please give negative values a meaning for both cvars. With r_bloom at -1, the view should show the glow alone on black. At -2 or below it should show the bright parts that the glow is made from, before they are blurred. A negative r_FXAA should leave the left half of the view unfiltered and filter the right half, with a thin white line between them. Zero and positive values must keep their present meaning.

Bloom and FXAA both hand over only a finished picture. The bloom pass puts its glow into the main frame buffer that already holds the scene, and FXAA filters the whole view into the other main frame buffer. Neither place looks at the sign of its cvar, so a negative value gives the ordinary result. Someone adjusting the blur has to guess which light comes from the glow, and someone judging FXAA has to switch it off and on and remember the difference.

A negative value is the natural switch, because r_ssao already uses one to show its occlusion alone. It needs no new cvar, and the sign is free in both passes, since their early returns probably test only for zero. I still have to check that the registration of r_bloom and r_FXAA does not clamp them to a range that excludes negatives. The meanings belong in the comment at the top of the namespace, next to the description of how the passes share the two main frame buffers.

For bloom, the simplest way to isolate the glow is to clear the main frame buffer to black just before the glow is drawn. By then the contrast pass has already taken what it needs from the scene, so the clear loses nothing that bloom still reads. The comment at the top says that bloom blends into the current buffer, and blending onto black leaves the glow alone. I prefer this to changing the blend state for the final draw, because both modes then run the same draw and what I inspect is the same contribution that normally lands on the scene.

The position of that clear matters, because glClear is limited by the scissor. The contrast and blur passes use their own targets and sizes, so the clear has to come after the main frame buffer is bound and the view's scissor is set again. In that position it blacks out only the view's rectangle, and the rest of the buffer stays untouched.

The second bloom value answers a different question: which parts of the scene pass the contrast step at all. The contrast image is bound to unit 0 right before the pass count is read, so a count of zero leaves it there for the final draw. With r_bloomPasses at 2, r_bloom at 1 or -1 keeps the count at 2, while -2 turns it into 0. Today -2 also gives 2 and adds the blurred glow to the scene. I treat everything at or below -2 alike, so that -3 does not fall into an undefined mode.

FXAA needs another kind of view, because its output is a complete picture and there is no separate contribution to isolate. A split view in a single frame is more useful: the left half as it was, the right half filtered. Both halves come from the same moment, so a moving camera does not spoil the comparison.

The difficulty is that FXAA swaps the main frame buffers. After SwapMainFBO the target holds whatever an earlier pass or frame left there, so merely restricting the filter to the right half would expose stale pixels on the left. The unfiltered half therefore has to be copied into the other image before the swap. I bind the current main frame buffer for reading, bind the other buffer's image on unit 0, and use glCopyTexSubImage2D with the same coordinates on both sides.

Doing the copy first also avoids a feedback loop. During the copy the frame buffer being read and the texture being written are different images. SwapMainFBO then puts the scene's image on unit 0 and makes the other buffer the target, which is the arrangement the filter expects. I select unit 0 explicitly before the copy, because glCopyTexSubImage2D writes to the texture of the active unit. Drawing the left half with another shader would be an alternative, but then the result would depend on how that shader samples, while a copy keeps the pixels as they are.

The rectangle needs care. A scissor may extend past the edge of the frame buffer, but a texture copy that does so is a GL error and copies nothing. I therefore clip the view's scissor to the target's width and height first. For example, a scissor with x at -10 and a width of 110 on an 800-pixel-wide buffer becomes x 0 and width 100. If nothing remains, the width becomes 0 and the pass behaves as it does for a positive value.

For a view at x 0 that is 801 pixels wide, a negative r_FXAA gives a split of 400. The copy covers pixels 0 to 399, and the filter is scissored to start at 400 with a width of 401, so every column is written exactly once and odd widths leave no gap. For a view at x 100 with a width of 400, the split is 200 and the filtered half starts at 300. In both cases the present lines filter the full width. The filter still reads the whole source image, so pixels next to the seam get their real neighbours.

The seam would be hard to find when FXAA changes little, so I clear a white strip two pixels wide centred on it. In the 801-pixel example the strip covers columns 399 and 400. Because the strip is drawn only when the split is at least 1, it always stays inside the clipped rectangle. White is easier to see than black in the dark scenes that are common here, although the camera pass probably grades the strip along with the rest of the view.

Afterwards the scissor has to go back to the view's own, because whatever runs next would otherwise touch only two columns. Bloom already restores the same four values, so one small helper can serve both passes. For zero or positive r_FXAA the split is 0, which means no copy, no scissor change and no strip, so the GL calls of the normal path stay as they are.

One consequence deserves attention: anyone who has a negative r_bloom or r_FXAA in a config gets an inspection view instead of the normal effect. That is the purpose of the change, and positive values are unaffected. Cube-probe faces rendered while such a value is set will probably contain the inspection picture too, so the cvars should be positive or zero before probes are built.

A test with a GL context should render a scene with a known bright patch. With r_bloom at -1, pixels far from the patch should be black, and with -2 the patch should have no blur around it. With r_FXAA at -1, the left half should match a frame with r_FXAA at 0 except at the strip, and the right half should match a frame at 1. An odd view width and a view that does not start at x 0 are the cases most likely to reveal an off-by-one error, and a second frame would show a scissor that was not restored.

@@ -6,6 +6,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +31,19 @@
 // swaps them, while ambient occlusion and bloom blend into the current one. The queued commands
 // first load their own refdef and view into backEnd, because the passes take their input from
 // there. The camera pass comes last and writes to the window, from which pixels can be read back.
+//
+// Negative cvar values show what an effect does, for tuning it:
+//   r_ssao below 0         the occlusion alone, on white
+//   r_bloom -1             the glow alone, on black
+//   r_bloom -2 and below   the bright parts the glow is made from, before the blur
+//   r_FXAA below 0         the left half of the view unfiltered, the right half filtered
 constexpr int RDF_NOBLOOM = 0x100;
+
+// From this value of r_bloom downwards the blur is left out.
+constexpr int BLOOM_SHOW_CONTRAST = -2;
+
+// Pixels of the line between the halves of the r_FXAA comparison; half of them lie on each side.
+constexpr int COMPARE_LINE_WIDTH = 2;
 
 bool HasWorld(const trRefdef_t& refdef) { return !(refdef.sceneFlags & RDF_NOWORLDMODEL); }
 
@@ -86,6 +99,44 @@
     R_BindFBO(fbo);
     GL_Viewport(0, 0, fbo->width, fbo->height);
     GL_Scissor(0, 0, fbo->width, fbo->height);
+}
+
+// Puts the view's own scissor back after a pass has changed it.
+void ViewScissor(const viewParms_t& view) {
+    GL_Scissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
+}
+
+struct pixelRect_t {
+    int x, y, width, height;
+};
+
+// The part of the view's scissor that lies inside a frame buffer; width or height is 0 when there
+// is none. A scissor may reach past the edges, but a copy into a texture may not.
+pixelRect_t ScissorInTarget(const viewParms_t& view, const FBO_t* fbo) {
+    const int left = std::max<int>(view.scissorX, 0);
+    const int bottom = std::max<int>(view.scissorY, 0);
+    const int right = std::min<int>(view.scissorX + view.scissorWidth, fbo->width);
+    const int top = std::min<int>(view.scissorY + view.scissorHeight, fbo->height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Copies a part of the scene unchanged into the image that SwapMainFBO makes the target next. It
+// has to run before the swap, while the current main frame buffer can still be read and the other
+// one's image is not drawn to.
+void CopyToNextTarget(const pixelRect_t& rect) {
+    const int current = backEnd.currentMainFBO;
+    R_BindFBO(MainFBO(current));
+    GL_BindToTMU(0, CurrentRender(1 - current));
+    // The copy writes to the texture of the active unit.
+    GL_SelectTexture(0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.x, rect.y, rect.width, rect.height);
+}
+
+// A white upright line centred on the column x. It leaves the scissor on the line.
+void DrawCompareLine(int x, int y, int height) {
+    GL_Scissor(x - COMPARE_LINE_WIDTH / 2, y, COMPARE_LINE_WIDTH, height);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void ClearToBlack() {
@@ -194,7 +245,8 @@
     ViewportQuad();
     GL_BindToTMU(0, contrastImage);
 
-    int passes = r_bloomPasses->integer;
+    // Without a blur pass the contrast image stays on unit 0 and is what the final draw shows.
+    int passes = r_bloom->integer <= BLOOM_SHOW_CONTRAST ? 0 : r_bloomPasses->integer;
     // The target index lives outside both loops, so the alternation carries on from X to Y and no
     // buffer is read while it is written. With 1 pass X fills buffer 0 and Y fills buffer 1, whose
     // image stays on unit 0 for the final draw; with 0 passes the contrast image stays there and
@@ -228,7 +280,10 @@
     // to the view's before the glow is drawn.
     R_BindFBO(MainFBO(backEnd.currentMainFBO));
     GL_Viewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
-    GL_Scissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
+    ViewScissor(view);
+    // A negative r_bloom starts from black, so the sum shows the glow alone. The scissor above
+    // keeps the clear inside the view.
+    if (r_bloom->integer < 0) ClearToBlack();
     OrthoProjection(static_cast<float>(view.viewportX), static_cast<float>(view.viewportY),
                     static_cast<float>(view.viewportWidth), static_cast<float>(view.viewportHeight));
     gl_program_screen->BindProgram(0);
@@ -262,9 +317,18 @@
         !RB_SceneDrawsOffscreen(backEnd.refdef))
         return;
     FullScreenState();
+    const viewParms_t& view = backEnd.viewParms;
+    // A negative r_FXAA compares: split is the width of the left part that stays unfiltered. With
+    // 0 the whole view is filtered.
+    const pixelRect_t area = ScissorInTarget(view, MainFBO(backEnd.currentMainFBO));
+    const int split = r_FXAA->integer < 0 ? area.width / 2 : 0;
+    // The next target holds an older picture, so the left part has to be brought over.
+    if (split > 0) CopyToNextTarget({area.x, area.y, split, area.height});
     // Taken before the swap, which changes the index that CurrentRender is given.
     image_t* source = CurrentRender(backEnd.currentMainFBO);
     SwapMainFBO();
+    // The quad still covers the view; the scissor keeps the filter off the copied part.
+    if (split > 0) GL_Scissor(area.x + split, area.y, area.width - split, area.height);
     // The filter blends across an edge by sampling between texels; the view
     // images stay nearest for every other reader.
     auto filter = [source](GLint how) {
@@ -279,6 +343,10 @@
     gl_program_fxaa->BindProgram(0);
     ClipSpaceQuad();
     filter(GL_NEAREST);
+    if (split > 0) {
+        DrawCompareLine(area.x + split, area.y, area.height);
+        ViewScissor(view);
+    }
     CheckErrors();
 }
 
